LiveTraffic should make levels travel the way they do on a running console. Today a playback fader jumps to an unrelated random level in one message, and each chase dimmer snaps between 0 and 255, with the stage dark between steps. The form of a chase message is also tied to its direction, so one form only ever switches dimmers on and the other only off. Playbacks should crossfade over several messages, with the outgoing one ending at 0. Chase steps should overlap through intermediate levels, and either form should carry either direction. The same rig must still give the same sequence.

The simulated traffic is there to exercise a program that listens to a console, so the levels it sends should look like levels from a console. Two of its sources do not. `moveFader` picks a random assigned playback and sends it straight to a new level, and `chaseStep` only ever sends 0 or 255. From these two a receiver never sees a level on its way somewhere, nor two controls moving against each other.

The fader case is plain from the draws. `p` comes from `m_rng.bounded` on every call, one move in four goes to 0 and the rest take any value from 0 to 255. A playback at 10 can jump to 240 in one message and then stay silent for a long time, while some other playback jumps next. A draw of 0 for a playback already at 0 also produces a message that changes nothing.

The chase has a subtler fault besides the snapping. Calls alternate between on and off through `m_chaseOn`, and on even slots `m_count % 4` alternates between 1 and 3 at the same rate. The two alternations therefore stay locked together. `m_chaseOn` starts true, so while the chase runs on even slots only, every 255 goes out as `KindDimmerLevel` and every 0 as a DMX level. A receiver that mishandled a dimmer level of 0, or a DMX level switching a dimmer on, would pass unnoticed.

I want both sources to share one rule for a fade: given the current level, the target and the number of moves left, take an equal share of the remaining distance. Rounding the share up guarantees that a level short of its target moves, and with one move left the share is the whole distance, so the fade always lands exactly. The current level is read from the rig, which holds the live state, so no separate copy of a fade's progress is needed.

That matters because the class declaration has no room for a fade's start level, target or playback, and I want to leave the declaration alone. Everything else about a playback fade can be worked out from `m_count`. Dividing the message number by the cycle length gives the cycle, and four cycles make one crossfade. The cycle's place within those four gives the moves left. Keeping the existing random jump and smoothing it would not work, because a target drawn afresh from `m_rng` on each call could not be held from one move to the next.

For the same reason the incoming playback's top level comes from a small generator seeded with the rig's seed plus the number of the crossfade. All moves of one crossfade compute the same value, between 64 and 255, and the same rig still yields the same sequence. The lower bound of 64 keeps the incoming playback visibly up, so the later fade to 0 has some distance to cover.

The assigned playbacks take turns in order. In crossfade n the outgoing one stands at position n of the assigned list and the incoming one at position n + 1, both wrapped to the list's size. The playback that has just come in is therefore the one that goes out next. Slot 3 lies in the first half of the cycle and moves the incoming fader, and slot 11 lies in the second half and moves the outgoing one. Using halves rather than exact slot numbers also covers the calls that come from `next` when there are no chase dimmers.

As an example, take an incoming playback at 10 with a top level of 210. Under the present lines its next message could carry any level at all. Under the new ones its four moves give 60, 110, 160 and 210. When it goes out in the following crossfade, the steps round up and it passes through 157, 104 and 52 before reaching 0. Each crossfade spans 80 messages, so level 0 on a playback now arrives on a regular schedule instead of by chance.

For the chase, take dimmers 2, 5 and 7 with dimmer 2 lit at 255 and the others at 0. The present lines give 2 off, 5 on, 5 off, 7 on, and nothing is lit between the steps. In the new scheme dimmer 5 goes to 128, dimmer 2 to 127, dimmer 5 to 255 and dimmer 2 to 0, after which the cursor moves to 5. `m_chaseOn` keeps its alternating role, but it now chooses between the rising and the falling dimmer. The rising dimmer's own level tells whether the step is at its first or second pair of messages.

Reading progress from the rig also makes the chase recover by itself. If something else sets the rising dimmer to 0 in the middle of a step, the step simply fades it up again before the cursor moves. At the very start the dimmer under the cursor may be at 0 already, and then its falling messages repeat 0 rather than raising it to 127. The first outgoing playback behaves the same way if it starts at 0.

A list with a single entry needs care in both places. With one chase dimmer the rising and the falling one are the same, and halving would leave it hovering around the middle, so it takes the full distance in one move and blinks as it does now. With one assigned playback the two halves of a cycle would pull the same fader in opposite directions, so whole crossfades alternate between up and down instead. An empty assigned list is no more supported than before, since the present code already indexes into it.

The message form becomes a draw from `m_rng`, so it no longer follows the direction. A counter-based pattern would avoid the draw, but with six dimmers a simple one can easily pin each dimmer to one form, which is a smaller version of the same fault. The draws in the chase and the missing ones in `moveFader` shift whatever else uses `m_rng`, so a given seed yields a different sequence than before, probably including the selection picks. A test that hard-codes messages for a seed would have to be checked, whereas one that compares the received state with the rig should be unaffected.

A test should pin down that two equal rigs give equal sequences. It should also check that after 80 messages the first assigned playback is at 0 and the second is at 64 or above, given at least two assigned playbacks. Over a long run, 0 and 255 should both appear for chase dimmers as dimmer levels and as DMX levels. The kinds, the payload encoders and the wording of the texts in these two helpers stay as they are, so the receiving side needs no change.

@@ -2,14 +2,39 @@
  * Produces simulated live console messages, one per next() call, and applies each change to the
  * Rig before returning the kind, payload and a readable description. next() chooses the message
  * type from the call counter's place in a 20-slot cycle, and the helpers keep cursors for the
- * dimmer chase, the moving fixture channels and the running show. The random generator is seeded
- * from the rig's seed, so the same rig yields the same sequence.
+ * dimmer chase, the moving fixture channels and the running show. Chase dimmers and playback
+ * faders fade from the level the rig holds, a share of the way per message. The random generator
+ * is seeded from the rig's seed, so the same rig yields the same sequence.
  */
 #include "LiveTraffic.h"
 
 #include "Encoder.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int CycleLength = 20; // messages in one round of next()
+constexpr int FadeCycles = 4;   // rounds that one playback crossfade takes
+
+// The level after the next move of a fade that reaches target in movesLeft moves, that one
+// included. The step is rounded up, so a level short of its target always moves.
+quint8 fadeToward(quint8 level, quint8 target, int movesLeft)
+{
+    const int distance = int(target) - int(level);
+    const int step = (qAbs(distance) + movesLeft - 1) / movesLeft;
+    return quint8(distance < 0 ? level - step : level + step);
+}
+
+// The level the incoming playback of a crossfade ends at, 64 to 255. It depends only on the
+// rig's seed and the crossfade's number, so all moves of one crossfade aim at the same level.
+quint8 fadeTop(quint32 seed, quint64 fade)
+{
+    QRandomGenerator rng(seed + quint32(fade));
+    return quint8(rng.bounded(64, 256));
+}
+
+} // namespace
 
 LiveTraffic::LiveTraffic(Rig& rig) : m_rig(rig), m_rng(rig.seed() ^ 0x11FEu)
 {
@@ -34,11 +59,11 @@
 
 LiveTraffic::Message LiveTraffic::next()
 {
-    // Per cycle of 20: slot 19 toggles a selection, slots 7 and 15 advance a show, slots 3 and 11
-    // move a fader, the other even slots step the chase, and the remaining odd slots move
-    // fixtures. Each falls back when its list is empty, and the helpers see m_count already
-    // incremented.
-    const int slot = int(m_count++ % 20);
+    // Per cycle of 20: slot 19 toggles a selection, slots 7 and 15 advance a show, slot 3 moves
+    // the incoming fader of a crossfade and slot 11 the outgoing one, the even slots step the
+    // chase, and the remaining odd slots move fixtures. The chase and the fixtures fall back when
+    // their lists are empty, and the helpers see m_count already incremented.
+    const int slot = int(m_count++ % CycleLength);
     if (slot == 19)
         return toggleSelection();
     if (slot == 7 || slot == 15)
@@ -58,23 +83,30 @@
 
 LiveTraffic::Message LiveTraffic::chaseStep()
 {
-    // Each step takes the lit dimmer down and the next one up; the two halves go out as
-    // separate messages, alternately as a dimmer level and as a DMX level.
-    int d = m_chaseDimmers.at(m_chaseAt);
-    // Calls alternate. With m_chaseOn false the lit dimmer goes to 0; with it true the cursor
-    // advances and the next dimmer goes to 255. With dimmers 2, 5, 7 and the cursor on 2,
-    // successive calls give 2 off, 5 on, 5 off, 7 on.
+    // Each step crossfades from the lit dimmer, where the cursor is, to the next one. Calls
+    // alternate: with m_chaseOn true the next dimmer rises, with it false the lit one falls. With
+    // dimmers 2, 5, 7 and only 2 lit, successive calls give 5 at 128, 2 at 127, 5 at 255 and 2 at
+    // 0, and then the cursor moves to 5.
+    const int nextAt = (m_chaseAt + 1) % int(m_chaseDimmers.size());
+    int d = m_chaseDimmers.at(nextAt);
+    const quint8 risingLevel = m_rig.dimmer(d).level;
     quint8 level = 0;
     if (m_chaseOn) {
-        m_chaseAt = (m_chaseAt + 1) % int(m_chaseDimmers.size());
+        // A chase of one dimmer has nothing to overlap with, so it just blinks.
+        const bool firstHalf = nextAt != m_chaseAt && risingLevel < 128;
+        level = fadeToward(risingLevel, 255, firstHalf ? 2 : 1);
+    } else {
+        // The step ends once the rising dimmer is full.
+        const bool last = risingLevel == 255;
         d = m_chaseDimmers.at(m_chaseAt);
-        level = 255;
+        level = fadeToward(m_rig.dimmer(d).level, 0, last ? 1 : 2);
+        if (last)
+            m_chaseAt = nextAt;
     }
     m_chaseOn = !m_chaseOn;
     m_rig.setDimmerLevel(d, level);
-    // On even slots m_count is odd here, so m_count % 4 alternates between 1 and 3, switching the
-    // message form on each step.
-    if (m_count % 4 < 2)
+    // The message form is drawn, so that rising and falling levels both occur in either form.
+    if (m_rng.bounded(2) == 0)
         return {KindDimmerLevel, Encoder::dimmerLevel(quint8(d), level),
                 QStringLiteral("dimmer %1 level %2 (chase)").arg(d).arg(level)};
     return dmx(m_rig.dimmer(d).dmxAddr, level, QStringLiteral("chase, dimmer %1").arg(d));
@@ -99,9 +131,20 @@
         if (m_rig.playback(p).assigned)
             assigned.append(p);
     }
-    const int p = assigned.at(int(m_rng.bounded(int(assigned.size()))));
-    // One fader move in four goes to zero; the rest go to a uniform level from 0 to 255.
-    const quint8 level = m_rng.bounded(4) == 0 ? 0 : quint8(m_rng.bounded(256));
+    // The assigned playbacks crossfade in turn, each fade taking FadeCycles cycles: the first half
+    // of a cycle raises the incoming playback, the second half lowers the outgoing one to 0. The
+    // incoming playback of one fade is the outgoing one of the next.
+    const quint64 message = m_count - 1;
+    const quint64 cycle = message / CycleLength;
+    const quint64 fade = cycle / FadeCycles;
+    const int movesLeft = FadeCycles - int(cycle % FadeCycles);
+    bool incoming = message % CycleLength < CycleLength / 2;
+    if (assigned.size() == 1) // a lone playback goes up in one fade and down in the next
+        incoming = fade % 2 == 0;
+    const quint64 turn = incoming ? fade + 1 : fade;
+    const int p = assigned.at(int(turn % quint64(assigned.size())));
+    const quint8 target = incoming ? fadeTop(m_rig.seed(), fade) : quint8(0);
+    const quint8 level = fadeToward(m_rig.playback(p).level, target, movesLeft);
     m_rig.setPlaybackLevel(p, level);
     return {KindPlaybackLevel, Encoder::playbackLevel(quint8(p), level),
             QStringLiteral("playback %1 level %2").arg(p).arg(level)};
